The DNS forwarder's answer cache ignores which upstream an answer came from. When SIGHUP re-reads the rules and a name moves from the tunnel to dns_direct, or back, a repeated question still gets the old upstream's answer until that entry expires, which can take up to a day. The new rules therefore appear to have no effect on names that were asked recently. A cached answer should be served only to a query that would now go to the upstream that gave it. Hits for names whose route has not changed must work as before, and so must the existing log lines.

The forwarder has two upstreams, dns_upstream through the tunnel and dns_direct from this host, and a direct rule decides which of them a name belongs to. At present dk_client_dns_take_query asks the cache first and looks at the rules only afterwards. A hit replies and returns before f->is_direct is ever called, so the rules play no part in a query answered from the cache.

The storing side has the same gap. dk_client_dns_answered passes q->question to dk_dns_cache_put and says nothing about q->way, although the log statement right after it prints the route. The cache identifies an entry by the question's key, which holds the name, type, class and a few flags. Two answers to the same question from different upstreams therefore share one entry.

With fixed rules this would do no harm, because a name would always take the same route. The rules are not fixed, however: SIGHUP re-reads the rules files and replaces the rules as a whole, and the comment beside the dns_direct warning already reckons with direct rules that arrive this way. Split DNS exists because the two upstreams can answer differently, for instance with an internal address on one side and a public one on the other, so an answer from the wrong side is a wrong answer.

Take a question for intranet.example, type A, with no direct rule for it. It goes through the tunnel, and the answer with a TTL of 3600 is kept. Ten minutes later a re-read rules file sends the name direct, and the same question arrives again. Under the present code dk_dns_cache_get finds the entry, the tunnel's answer goes out with its TTL lowered to about 3000, and dns_direct is not asked. That continues for the remaining fifty minutes, and an answer with a longer TTL can be kept for up to 86400 seconds.

Under the new code the same second question first gets its route, which is now DK_CLIENT_DNS_ROUTE_DIRECT. The lookup uses a key that ends in the byte 1, while the old answer sits under a key that ends in the byte 0. The lookup misses and the query goes to dns_direct. A third question then hits the entry that the direct answer has made.

The first part of the remedy is therefore to choose the route before the lookup. The second is to let the route take part in the key. Both are needed: choosing the route earlier changes nothing while the entries are shared, and a key that depends on the route cannot be built before the route is known.

I consider emptying the cache when the rules change instead. Nothing in this file learns about a reload, since it only holds the is_direct callback, so that would need a new call from elsewhere. It would also throw away every answer for names whose route has not moved. Finally, a query in flight across the reload would put its answer from the old route into the freshly emptied cache. Keeping entries per route avoids all three problems.

Two separate caches in the forwarder would work as well, but the forwarder's record is declared in a header shared with other files, and each cache would need a capacity of its own. One byte at the end of the key gives the same separation inside the one bounded cache. Because every key gets exactly one such byte, two marked keys are equal only when both the question and the route are equal, so no new collisions can appear.

I do not want the byte to stay in q->question.key for the life of the query. The question is also what an upstream answer is checked against, and that check probably does not look at the key, but there is no need to depend on it. The byte is therefore added just before a cache call and removed just after it. Both cache functions are noexcept, so the removal always runs, and pop_back allocates nothing.

Adding the byte can make the string grow, and this code runs from libuv callbacks, so it goes through dk_client_guard like the other growing containers here. If memory runs out during a lookup, the query counts as a miss and goes on to be asked. If it runs out while storing, the answer is not kept but still reaches the asker. Neither case loses a query.

The warning about a direct rule without dns_direct needs care. It is written today only for a query that has missed the cache and passed the bound, and moving it up together with the route would repeat it for every cached answer. The route choice therefore returns whether a direct rule takes the name, and the warning stays where it is and uses that result. In that situation the route is the tunnel, so the answer is kept under the tunnel, which is where it really came from.

The cost is one is_direct call for each query that is answered from the cache or refused at the bound. The rules are built for cheap matching, with domains in a hash table, so I accept that. A name that has changed route can hold two entries for a while. The old one leaves by its expiry or as the least recently used, and if the rules change back before then it is valid again for its route.

A query already in flight when the rules change needs no special handling. Its q->way was fixed when it was taken, and the answer is stored under that route, whatever the rules say by the time it arrives. Moving the cached reply into a helper means that it reads the asker and the connection from the query rather than from local variables, so both must be filled in before the lookup. The asker already is, and I check that q->conn is set at the same point.

A test should use two upstreams that give different addresses for one name. It asks once through the tunnel, makes the name direct through a re-read rules file, asks again and expects the direct address, with one query seen at dns_direct. It should then ask a third time and expect no further upstream query, which shows that hits within a route still work. The opposite move, from direct to tunnel, deserves the same check, and so does an unrelated name, which should still be answered from the cache after the reload.

@@ -4,6 +4,10 @@
 // flight is in the forwarder's list and, while it waits for a UDP answer, in the map
 // of upstream ids of its route. Its asker is a UDP address or a TCP connection; a
 // connection that goes first only clears the back-pointers of its queries.
+//
+// The route of a query is chosen as soon as it is parsed, before the cache is asked:
+// an answer is kept for the route it came by, so that an answer kept before the rules
+// were read again is not served to a name that has changed its route since.
 #include "client/dns.h"
 
 #include <sodium.h>
@@ -31,6 +35,39 @@
 constexpr int kListenTries = 16;
 
 uint64_t now_ms(const dk_client_dns_forwarder* f) { return uv_now(f->loop); }
+
+// --- the cache, by route --------------------------------------------------------------
+
+// The cache finds an answer by the question's key alone, while dns_upstream and
+// dns_direct may answer one question differently. Around each call to the cache the key
+// therefore ends in one byte for the query's route, which gives each route entries of
+// its own. The byte is taken off again after the call: the rest of the question's life
+// has no use for it. False when out of memory (the key is then unchanged).
+bool mark_key_with_route(dk_client_dns_query* q) {
+    return dk_client_guard(kTag, [&] { q->question.key.push_back(static_cast<char>(q->way)); });
+}
+
+void unmark_key(dk_client_dns_query* q) { q->question.key.pop_back(); }
+
+// The answer kept for the query's question and route, if its asker can take it whole.
+// False when there is none (or no memory to look for it: the query is then asked).
+bool route_cache_get(dk_client_dns_query* q, std::vector<uint8_t>* out) {
+    dk_client_dns_forwarder* f = q->f;
+    const size_t limit = q->over_tcp ? DK_DNS_MAX_MESSAGE : q->question.udp_limit;
+    if (!mark_key_with_route(q)) return false;
+    const bool found = dk_dns_cache_get(&f->cache, q->question, limit, now_ms(f), out);
+    unmark_key(q);
+    return found;
+}
+
+// Keeps an answer for the route it came by, which is the query's own whatever the
+// rules say by now.
+void route_cache_put(dk_client_dns_query* q, const uint8_t* answer, size_t length, const dk_dns_answer& read) {
+    dk_client_dns_forwarder* f = q->f;
+    if (!mark_key_with_route(q)) return;
+    (void)dk_dns_cache_put(&f->cache, q->question, answer, length, read, now_ms(f));
+    unmark_key(q);
+}
 
 // --- the single teardown ------------------------------------------------------------
 
@@ -68,8 +105,7 @@
 // An answer read against the query: cached, handed to the asker with the asker's
 // id, and the query ends. `answer` is writable (its id is rewritten).
 void dk_client_dns_answered(dk_client_dns_query* q, uint8_t* answer, size_t length, const dk_dns_answer& read) {
-    dk_client_dns_forwarder* f = q->f;
-    (void)dk_dns_cache_put(&f->cache, q->question, answer, length, read, now_ms(f));
+    route_cache_put(q, answer, length, read);
     dk_log(kTag, DK_LOG_VERBOSE, "DNS %s (type %u) answered via %s%s: rcode %u, %zu bytes%s",
            q->question.name.c_str(), q->question.type, DK_CLIENT_DNS_ROUTE_NAMES[q->way],
            q->over_tcp ? " over TCP" : "", read.rcode, length, read.truncated ? ", truncated" : "");
@@ -85,6 +121,27 @@
 void on_query_timeout(uv_timer_t* timer) noexcept {
     auto* q = static_cast<dk_client_dns_query*>(timer->data);
     if (q != nullptr) dk_client_dns_fail(q, "timed out");
+}
+
+// Chooses the query's route by the rules as they stand now; a name that a direct rule
+// takes still goes through the tunnel while there is no dns_direct. Returns whether a
+// direct rule takes the name, so that the caller can warn about that case.
+bool choose_route(dk_client_dns_query* q) {
+    const dk_client_dns_forwarder* f = q->f;
+    const bool direct = f->is_direct != nullptr && f->is_direct(f->is_direct_arg, q->question.name.c_str());
+    q->way = direct && f->have_direct ? DK_CLIENT_DNS_ROUTE_DIRECT : DK_CLIENT_DNS_ROUTE_TUNNEL;
+    return direct;
+}
+
+// Answers the query from what is kept for its route (chosen before). False when
+// nothing is: the query is then still to be asked.
+bool answer_from_cache(dk_client_dns_query* q) {
+    std::vector<uint8_t> cached;
+    if (!route_cache_get(q, &cached)) return false;
+    dk_log(kTag, DK_LOG_VERBOSE, "DNS %s (type %u) answered from the cache", q->question.name.c_str(),
+           q->question.type);
+    dk_client_dns_reply(q->f, reinterpret_cast<sockaddr*>(&q->asker), q->conn, cached.data(), cached.size());
+    return true;
 }
 
 // A fresh upstream id; for a UDP query one that no other query of its route holds.
@@ -127,27 +184,20 @@
     }
     const sockaddr* asker = reinterpret_cast<sockaddr*>(&q->asker);
 
-    std::vector<uint8_t> cached;
-    if (dk_dns_cache_get(&f->cache, q->question, q->over_tcp ? DK_DNS_MAX_MESSAGE : q->question.udp_limit, now_ms(f),
-                         &cached)) {
-        dk_log(kTag, DK_LOG_VERBOSE, "DNS %s (type %u) answered from the cache", q->question.name.c_str(),
-               q->question.type);
-        dk_client_dns_reply(f, asker, conn, cached.data(), cached.size());
-        return;
-    }
+    // The route comes first: the cache is asked only for answers that came by it.
+    const bool direct = choose_route(q);
+    if (answer_from_cache(q)) return;
     const size_t bound = f->client->config.dns_max_queries;
     if (f->in_flight >= bound) {
         dk_log(kTag, DK_LOG_WARN, "DNS queries in flight at their bound (%zu): SERVFAIL", bound);
         dk_client_dns_reply_servfail(f, asker, conn, bytes, q->question);
         return;
     }
-    const bool direct = f->is_direct != nullptr && f->is_direct(f->is_direct_arg, q->question.name.c_str());
     if (direct && !f->have_direct) {
         // Only after a SIGHUP brought the first direct rules: start-up refuses them without dns_direct.
         dk_log(kTag, DK_LOG_WARN, "A direct rule takes %s but dns_direct is not set: asked through the tunnel",
                q->question.name.c_str());
     }
-    q->way = direct && f->have_direct ? DK_CLIENT_DNS_ROUTE_DIRECT : DK_CLIENT_DNS_ROUTE_TUNNEL;
     if (!dk_client_guard(kTag, [&] { q->message.assign(bytes, bytes + length); }) || !pick_id(q)) {
         dk_client_dns_reply_servfail(f, asker, conn, bytes, q->question);
         return;
